The remote address parser checks the port of each node but hardly looks at the host. An address with a space after a comma, a stray bracket, a doubled dot or an IPv6 address without brackets parses successfully, and the tier then starts with a host that cannot be reached. Such nodes should be refused with a reason that points at the host, and brackets should be accepted only around something shaped like an IPv6 address. One bad node makes the whole address invalid, even beside good ones. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

The comment at the top of the file promises that a mistyped address is reported once at start-up instead of becoming a tier that silently never hits. `ParseNode` keeps that promise for the port, which must be a whole number from 1 to 65535. For the host the only test is `Host.empty()`. Whatever else stands before the last colon goes into `Out.Host` as it is, except that a matching pair of brackets around it is stripped, so a typing mistake in the host produces exactly the silent tier that the comment wants to avoid.

The most likely mistake is a space in the node list. Take the node text " cache2:6379", which is what a list written with a comma and a space contains. Today the last colon splits it into the host " cache2" and the port 6379, both checks pass, and the function returns the empty string that means success. With the host checked, the space is neither a label character nor a dot, so the result is "node ' cache2:6379' has no valid host name (an IPv6 address goes in brackets)". The quotes around the node text make the space easy to spot.

The second example is an IPv6 address written without brackets and without a port, "2001:db8::5". Splitting at the last colon gives the host "2001:db8:" and the port 5, and today that is accepted. Both values are wrong, and nothing tells the user so. Under the new rule a colon is not allowed in an unbracketed host, so the node is refused and the message says where the address belongs. The documented form is host:port, and without brackets there is no reliable way to tell the final group from a port, so I prefer refusing to guessing.

That also refuses an unbracketed address that does carry a port, such as "::1:6379", which today yields the host "::1". A user who relies on that form has to add the brackets. I accept this because the same text is also a valid IPv6 address with no port at all, and the parser cannot know which one was meant. The message names the remedy directly.

For ordinary hosts I want a small predicate, `IsHostName`, that knows the shape of a DNS name. It allows letters, digits, '-' and '_' in a label and a single dot between labels. The underscore is not strictly a host name character, but container and service names use it often, so refusing it would break working setups. Starting `Previous` at '.' rejects a leading dot with the same test that rejects a doubled one. A single trailing dot stays valid, because it marks a fully qualified name. Dotted IPv4 addresses pass the same predicate, since they are made of digits and single dots.

`IsNamespaceChar` already spells out the ranges for letters and digits. I move those ranges into `IsAlphanumeric` and let both predicates use it. The set of namespace characters stays as it is: letters, digits, '-', '_', '.' and ':'. I do not call `IsNamespaceChar` for hosts, because its comment ties it to key names, and it admits the colon that an unbracketed host must not contain.

Brackets need their own rule. Today any matching pair is stripped, so "[cache1]:6379" becomes the host "cache1". A bracket with no partner, as in "[::1:6379", is simply kept as part of the host, giving "[::1". After the change, the content of a matching pair goes to `IsIPv6Address`, and a host with an unmatched bracket falls through to `IsHostName`, which refuses the bracket character.

I considered a full IPv6 parser that walks every group, but it would be longer than the rest of the node parsing, and a system call such as `inet_pton` would tie the file to a platform header. An outline check catches the slips that matter: foreign characters, too few or too many colons, and a second "::". Without "::" there must be exactly 7 colons, or 6 when the address contains a dot, because the last two groups may be written as an IPv4 address. With "::" up to 8 colons are possible, as in "1:2:3:4:5:6:7::". `std::count` does the counting, which is why `<algorithm>` joins the includes.

A zone has to survive, because a link-local address such as "fe80::1%eth0" is of little use without one. The predicate cuts its own copy of the text at '%' before looking at the characters, while `ParseNode` still stores the complete content of the brackets, zone included. The host that reaches the client for a valid bracketed address is therefore the same string as today.

The order of the checks matters for the messages. For "[::1]" the last colon lies inside the address, so the host part is "[:" and the port text is "1]". If the host were checked first, the user would read that the host name is invalid, although the real mistake is the missing port. I therefore do the bracket handling after the port check, and "has no valid port" remains the answer there. The `Host.empty()` test leaves the port condition, since a colon at position 0 is already refused earlier. The other way to an empty host, "[]", has no "::" and no colons, so `IsIPv6Address` refuses it, and the message now speaks of the brackets rather than the port.

For callers, success is still an empty string and failure is still a text meant for the log. `CreateRemoteTier` returns null and logs an error when the address cannot be parsed, so a list that mixes one good node with one mistyped node now leaves the tier off, where today it probably limps along on the good node. That is a visible change, but it is the behaviour the top comment describes. The parser judges only the form of a host, and I say so in that comment, because whether a name exists can only be learnt by connecting.

A test should pin down both sides. Accepted nodes should include "my_redis:6379", "10.0.0.1:6379", "redis.local.:6379", "[::1]:6379", "[::ffff:10.0.0.1]:6379" and "[fe80::1%eth0]:6379", with a look at the resulting `Host` for the bracketed ones. Refused nodes should include the leading space, "a..b:6379", "[::1:6379", "[cache1]:6379", "[1::2::3]:6379", "[]:6379" and "2001:db8::5". One more case should check that "[::1]" still complains about the port, since that depends only on the order of the checks.

@@ -1,10 +1,12 @@
 // Parsing the remote tier's address. Only the forms the settings document
 // are accepted: a mistyped address is reported once at start-up rather than
-// turned into a tier that silently never hits.
+// turned into a tier that silently never hits. Only the form of a host is
+// judged here; whether it exists shows when the tier connects.
 #include "RemoteAddress.h"
 
 #include "RemoteTier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,12 +14,52 @@
 {
 constexpr std::string_view Scheme = "redis://";
 
+bool IsAlphanumeric(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+}
+
 bool IsNamespaceChar(char C)
 {
     // Kept to characters that need no quoting in redis-cli and cannot open
     // a hash tag, so every key of a namespace still spreads over all slots.
-    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
-           C == '_' || C == '.' || C == ':';
+    return IsAlphanumeric(C) || C == '-' || C == '_' || C == '.' || C == ':';
+}
+
+// A DNS name or an IPv4 address: labels of letters, digits, '-' and '_'
+// with single dots between them; one dot may follow the last label.
+bool IsHostName(std::string_view Text)
+{
+    char Previous = '.';
+    for (const char C : Text)
+    {
+        const bool bLabelChar = IsAlphanumeric(C) || C == '-' || C == '_';
+        if (!bLabelChar && (C != '.' || Previous == '.'))
+        {
+            return false;
+        }
+        Previous = C;
+    }
+    return !Text.empty();
+}
+
+// The outline of an IPv6 address: its characters, its number of colons and
+// at most one "::". The last two groups may be written as an IPv4 address,
+// and a zone ("%eth0") may follow.
+bool IsIPv6Address(std::string_view Text)
+{
+    Text = Text.substr(0, Text.find('%'));
+    if (Text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    {
+        return false;
+    }
+    const auto Colons = std::count(Text.begin(), Text.end(), ':');
+    const size_t Gap = Text.find("::");
+    if (Gap != std::string_view::npos)
+    {
+        return Gap == Text.rfind("::") && Colons <= 8;
+    }
+    return Colons == (Text.find('.') == std::string_view::npos ? 7 : 6);
 }
 
 std::string ParseNode(std::string_view Text, FRemoteNode& Out)
@@ -29,17 +71,27 @@
     }
     std::string_view Host = Text.substr(0, Colon);
     const std::string_view PortText = Text.substr(Colon + 1);
-    if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']')
-    {
-        Host = Host.substr(1, Host.size() - 2);
-    }
     int32 Port = 0;
     const auto [End, Error] =
         std::from_chars(PortText.data(), PortText.data() + PortText.size(), Port);
     if (Error != std::errc() || End != PortText.data() + PortText.size() || Port < 1 ||
-        Port > 65535 || Host.empty())
+        Port > 65535)
     {
         return "node '" + std::string(Text) + "' has no valid port";
+    }
+    // Checked after the port, so that "[::1]" is told that its port is missing.
+    if (Host.front() == '[' && Host.back() == ']')
+    {
+        Host = Host.substr(1, Host.size() - 2);
+        if (!IsIPv6Address(Host))
+        {
+            return "node '" + std::string(Text) + "' has no IPv6 address in its brackets";
+        }
+    }
+    else if (!IsHostName(Host))
+    {
+        return "node '" + std::string(Text) +
+               "' has no valid host name (an IPv6 address goes in brackets)";
     }
     Out.Host = std::string(Host);
     Out.Port = Port;
